When a mask breaks off partway, because the file ends before its closing "#" line or a line cannot be read, the scan reports a failure but leaves the stored parameters and lines already overwritten by the broken mask. Its pull-down definitions also stay counted. msktxt and mskpar then answer from half a mask, although a mask reported as not found is documented to leave the stored data alone. After any failed scan, the parameters and lines should be those from before it, and no pull-down definitions should count. Complete masks, the callback order, outcomes and line counters must stay unchanged.

ScanMask stores while it reads. As long as the local flag storing is true, each element writes its params into loaded.params and copies loaded.buffer into loaded.lines. An element of kind 5 also fills a slot in pulls.defs and raises pulls.count. All of this happens before the scan knows whether the mask will reach its end. The end is known only when a separator line starts with "#", and that is where the outcome becomes kComplete.

The fail lambda sets the outcome, and for a read error also the status, and then returns the scan. It does nothing about what earlier elements have already written. Its own comment says that the end of the file gives kNotFound even inside the mask, when elements may already have been stored and handed out. So one outcome, kNotFound, covers two different states: records that were never touched, and records that were partly replaced.

That contradicts what the header promises for ScanMask, namely that a mask that is not found leaves the stored parameters and lines as they were. The promise holds when the search never reaches the number. It fails when the number is found and the file ends too early. The header says nothing about a read error inside the mask, but the result there is just as unusable, so I want the same rule for both.

This matters because the loaded mask is process-wide and is queried later by code that does not hold the MaskScan. page_fields.cpp takes a row from mskpar(1), for example, and system_tables.cpp calls ReadMaskFile for mask 13 as a bare statement without looking at the result. Such code cannot tell half a mask from a whole one. Parameters from a mask that was read completely at least belong together with their lines.

The obvious alternative is to collect everything in local records and copy them over at kComplete. I reject it because of the callback. The header says that element is called for each element once it has been stored, and a drawing callback may well look at the loaded mask or at the pull-down definitions while it runs. If storing waited until the end, such a callback would still see the previous mask. Storing therefore has to stay immediate, and a failure has to be undone afterwards.

So I put the storing into a small class, MaskStore, in the anonymous namespace. Its constructor copies loaded.params and loaded.lines and clears the pull-down count. Store takes one element, and Undo writes the two copies back and sets the count to 0 again. The rule for the "*" marker and the filling of a pull-down slot move into private functions of the class. That keeps everything that writes to the stored records next to the code that reverts it, which is easier to keep correct than a few restore statements inside a long loop.

I take the copy once per scan, in the constructor, and not at the first stored element. The lines are 24 texts of 80 bytes, so the copy is about 2 KB, which is negligible beside reading a file. In return, Undo is valid at any moment. If the scan fails during the search, Undo writes back the values that are already there, and no extra flag is needed to say whether anything was replaced.

Every failing return in ScanMask should pass through fail, because that is the only place that sets kReadError or kNotFound. Calling store.Undo() as its first statement therefore covers the end of the file, a failed read and a damaged line alike. The outcome and status assignments remain as they are, and scan.lineCounter is not touched, so the message built from the counter and the status keeps its numbers.

Take a loaded mask whose first parameter is 3, and a scan whose mask has one element of kind 1 with parameters 5 10 2 and its two text lines, after which the file ends instead of giving a separator. Under the present lines the element is stored, the read of the separator returns kEnd, and the outcome is kNotFound with loaded.params[0] equal to 5. With the new lines the outcome is still kNotFound, but loaded.params[0] is 3 again and the lines are those of the earlier mask.

Now take a mask whose first element has kind 5 and parameters 7 20 3 15 1 0 3, with the source returning status 7 on the next read. Today the outcome is kReadError with status 7, pulls.count is 1, and slot 0 has row 7 and column 20. With the new lines outcome and status are the same, but pulls.count is 0. Slot 0 still holds the values, but it is not counted, and I consider that enough because count is what says how many definitions the loaded mask has.

One consequence deserves a clear statement. A last mask without its closing "#" line is also a broken-off mask, even if all its elements are readable. The scan already reports it as kNotFound, yet a caller that ignores the result could so far go on using its stored parameters. After this change that caller gets the previous mask's parameters. This follows from the documented rule, and the mask files in use should probably be checked once for a missing final separator.

I leave loaded.buffer alone in Undo. The header describes it as never cleared, with lines beyond an element's own count keeping what earlier elements left there, and e.lines points into it. A callback that kept that pointer would otherwise find different text after a failure. Elements that were already handed to the callback cannot be taken back either, so the comment at fail should keep saying that they may have been handed out.

For complete masks the order must not move. The present code stores the parameters and lines, then handles kind 5, then calls element, and Store keeps the first two steps in that order directly before the callback. The marked element is still the last one to replace the stored parameters, and without a marker the last element stays. A definition beyond the tenth still gets pullNumber 0, because StorePull returns 0 when the count has reached kPullDefinitions.

A test should fill a LoadedMask from a complete mask, then scan lines that end before the separator, and compare params and lines with their state before the second scan and pulls.count with 0. A second case should use a source that fails with a status after one stored element, and also check the outcome, the status and lineCounter. A third should read loaded.params from inside the callback and find the current element's values there, which pins down that storing still happens first. A complete mask with a "*" element followed by another element guards the marker rule.

@@ -3,7 +3,8 @@
  * for later queries. ReadMaskFile opens the unit, wraps it as a source and hands it to ScanMask
  * with the process-wide records; ScanMask can equally run over lines in memory. Each element
  * passes through one shared buffer, is stored, and is then given to the callback. msktxt and
- * mskpar answer from what the last scan into the process-wide record left.
+ * mskpar answer from what the last scan into the process-wide record left; a scan that breaks off
+ * inside its mask leaves the parameters and lines that were there before it.
  */
 #include "input/mask_file.h"
 
@@ -47,6 +48,69 @@
   return p;
 }
 
+// Stores the elements of one scan. The callback may look into the records, so each element is
+// stored at once and not only at the end of the mask; what the records held before the scan is
+// kept here for a scan that breaks off.
+class MaskStore {
+ public:
+  // The pull-down count is cleared before the search, so a mask that is not found leaves no
+  // definitions of the previous one in use.
+  MaskStore(LoadedMask& loaded, PullDefinitions& pulls)
+      : loaded_(loaded), pulls_(pulls), paramsBefore_(loaded.params), linesBefore_(loaded.lines) {
+    pulls_.count = 0;
+  }
+  MaskStore(const MaskStore&) = delete;
+  MaskStore& operator=(const MaskStore&) = delete;
+
+  // Stores the element whose text lines stand in the shared buffer. A pull-down definition also
+  // gets its number.
+  void Store(MaskElement& e) {
+    if (!markedStored_) StoreOwn(e);
+    if (e.kind == 5) e.pullNumber = StorePull(e);
+  }
+
+  // Puts back the parameters and lines from before the scan and leaves no definition counted.
+  // Valid at any time, also when nothing has been stored yet. The shared buffer stays as it is:
+  // it is never cleared, and the elements handed out point into it.
+  void Undo() {
+    loaded_.params = paramsBefore_;
+    loaded_.lines = linesBefore_;
+    pulls_.count = 0;
+  }
+
+ private:
+  // Each element overwrites the stored parameters and lines. The one marked "*" is the last to do
+  // so; without a marker the mask's last element stays.
+  void StoreOwn(const MaskElement& e) {
+    loaded_.params = e.params;
+    loaded_.lines = loaded_.buffer;
+    markedStored_ = e.marker == '*';
+  }
+
+  // The number of the definition, from 1. Definitions beyond the tenth cannot be addressed; they
+  // are skipped and give 0.
+  std::int32_t StorePull(const MaskElement& e) {
+    if (pulls_.count >= kPullDefinitions) return 0;
+    PullDefinition& d = pulls_.defs[static_cast<std::size_t>(pulls_.count)];
+    d.row = e.params[0];
+    d.column = e.params[1];
+    d.count = e.lineCount;
+    d.width = e.params[3];
+    d.kind = e.params[4];
+    d.key = e.params[5];
+    d.shown = e.params[6];
+    d.entries = loaded_.buffer;
+    // Counted up after the slot is filled, so definition number n sits at index n - 1.
+    return ++pulls_.count;
+  }
+
+  LoadedMask& loaded_;
+  PullDefinitions& pulls_;
+  const std::array<std::int32_t, kMaskParams> paramsBefore_;
+  const MaskLineBlock linesBefore_;
+  bool markedStored_ = false;
+};
+
 }  // namespace
 
 LoadedMask& loadedMask() {
@@ -74,9 +138,8 @@
                   PullDefinitions& pulls, const std::function<void(const MaskElement&)>& element) {
   const std::int64_t wanted = number < 0 ? -static_cast<std::int64_t>(number) : number;
   MaskScan scan;
-  // Cleared before the search, so a mask that is not found leaves no definitions of the previous
-  // one in use.
-  pulls.count = 0;
+  // Made before the search: it clears the pull-down count and keeps the stored parameters and lines.
+  MaskStore store(loaded, pulls);
   std::string line;
   std::int32_t fileLine = 0;
   auto next = [&]() {
@@ -85,8 +148,10 @@
     return s;
   };
   // The end of the file gives kNotFound even inside the mask, when elements may already have been
-  // stored and handed out; every other status is a read error.
+  // handed out; every other status is a read error. In both cases what the scan has stored so far
+  // is undone, so half a mask never answers the later queries.
   auto fail = [&](int s) {
+    store.Undo();
     if (s == kEnd) {
       scan.outcome = MaskOutcome::kNotFound;
     } else {
@@ -107,9 +172,7 @@
     if (found == wanted) break;
   }
 
-  // While this is set, each element overwrites the stored parameters and lines. The one marked "*"
-  // is the last to do so; without a marker the mask's last element stays.
-  bool storing = true;
+  // The elements, one after the other, up to the separator line that ends the mask.
   for (;;) {
     MaskElement e;
     if (int s = next(); s != 0) return fail(s);
@@ -137,33 +200,15 @@
     // lines later must copy them.
     e.lines = &loaded.buffer;
 
-    if (storing) {
-      loaded.params = e.params;
-      loaded.lines = loaded.buffer;
-      if (e.marker == '*') storing = false;
-    }
-    if (e.kind == 5) {
-      // Definitions beyond the tenth cannot be addressed and are skipped.
-      if (pulls.count < kPullDefinitions) {
-        PullDefinition& d = pulls.defs[static_cast<std::size_t>(pulls.count)];
-        d.row = e.params[0];
-        d.column = e.params[1];
-        d.count = e.lineCount;
-        d.width = e.params[3];
-        d.kind = e.params[4];
-        d.key = e.params[5];
-        d.shown = e.params[6];
-        d.entries = loaded.buffer;
-        // Counted up after the slot is filled, so definition number n sits at index n - 1.
-        e.pullNumber = ++pulls.count;
-      }
-    }
+    // Before the callback, which may rely on finding the element in the records.
+    store.Store(e);
     if (element) element(e);
 
     if (int s = next(); s != 0) return fail(s);
     // The separator counts as well: an element with 2 text lines adds 1 + 1 + 2 + 1 = 5.
     ++scan.lineCounter;
     if (!line.empty() && line[0] == '#') {
+      // Only a mask read up to here keeps what it has stored.
       scan.outcome = MaskOutcome::kComplete;
       return scan;
     }
